The tests for methods called by name barely check what a handler receives when the argument does not fit its parameter. The message cases cover a missing string, a missing object and a string sent to an int, but not the same mismatches for bool, float and Vector2 parameters, nor fractions and zero sent to a bool. Please cover those conversions, scheduled calls to handlers that take a parameter, receivers whose handlers of one name want different kinds, and what CallMethod reports for an unsuitable argument. A quiet change in these defaults would alter what handlers see.

The message cases send one argument to one named handler and compare the text that the handler records. The rows around the numeric conversions are IntToFloat, FloatToInt, BoolToInt and IntToBool, followed by MissingString, StringForInt and MissingObject. Their own comment states the rule: numbers convert between the numeric kinds, and anything else gives the parameter's default. The rule is general, but the rows that test its second half cover only three pairings of argument and parameter.

The conversion itself is detail::ArgAs in engine/TypeInfo.h. It returns the held value if the kinds match, then tries bool, int and float with a static_cast if the parameter is arithmetic, and otherwise returns V{}. The parameter kinds therefore take different paths, and a row for an int parameter says little about a Vector2 or a bool. This is a gap in the tests and not a fault in the engine, so my expectations have to come from that function as it stands.

The numeric rows leave two traps open. FloatToInt sends 2.75f and expects 2, which truncation and rounding down both give. Sending -2.75f separates them: a static_cast gives -2, while rounding down would give -3. The other trap is a float sent to a bool. 0.5f must arrive as true, but a conversion that went through int would turn it into 0 and then into false. IntToBool with 7 cannot reveal that, and it does not show that 0 arrives as false either.

For arguments that do not fit, I want at least one mismatched row for each remaining parameter kind, plus a missing argument for bool, int, float and Vector2. The string "true" sent to Flag is the most useful of these, because a reader could easily expect it to be parsed. It holds no bool, int or float, so Flag records false. Likewise "2.5" sent to Scale records 0, and "Target" sent to Point records null, because the string is not used to look up an object by name. Today none of these three inputs has a row; with the new rows, each has one expected text.

One row needs care. A null GameObject pointer in the table marks the place where the test puts its live target, so ObjectForString really sends a live object to Say. The expected text is still empty, because a string parameter takes neither a pointer nor the object's name. For Vector2 I expect "0,0": V{} value-initialises the vector, which is probably a plain math type whose components then become zero, and the format of whole floats is already fixed by the 3 that IntToFloat expects.

The table fits these cases better than separate tests do, since each row also passes through the existing check that no error is logged. I also want the comment above the table to mention the negative fraction, the bool case and the unparsed "true", because those are the expectations that a later reader is most likely to doubt. The existing rows keep their names and values.

The table cannot show two handlers of the same name that want different kinds. SendMessage hands one MethodArg to every behaviour that has the method, so each must convert it independently. A small TextReceiver whose Count takes a string, placed on the same object as the fixture's Receiver, makes this visible. Sending 5 should record R.Count(5)@0 and then T.Count()@0; sending the string "5" should record R.Count(0)@0 and then T.Count(5)@0. If one conversion leaked into the next receiver, one of the four entries would differ. I derive TextReceiver from engine::Behaviour instead of Receiver, so that no inherited Count takes part in the lookup.

Scheduled calls are another way to reach a handler without a suitable argument. Behaviour::Invoke takes a name and a delay and has no place for an argument, so Count and Point can only get their defaults. The scheduler probably passes an empty MethodArg, which gives R.Count(0)@6 and R.Point(null)@6 after a delay of 0.1 seconds, that is, six frames of 1/60 second. Using an int and a pointer parameter covers both a numeric default and a null one.

CallMethod returns a bool, and the test's name says that it reports whether the component has the method. A caller could still take false to mean that the argument was unsuitable. At present the test's closing check expects only R.Count(5)@0. Calling Count with the string "5", and again with an empty argument, should return true both times and record R.Count(0)@0 twice. Doing this after the journal has been taken leaves the existing check as it is.

I leave out float values too large for an int, since that static_cast has undefined behaviour and no expected value could be justified. I also leave negative delays alone, because the declaration of Invoke does not say what they do. What remains follows from the conversion code or from the signatures, and no engine code has to change. The added type lives beside the other test receivers, so it affects nothing outside these tests.

@@ -71,6 +71,18 @@
 };
 ENGINE_DEFINE_TYPE(LoudReceiver)
 
+/// Has a "Count" like Receiver, but takes text where Receiver takes a number.
+class TextReceiver : public engine::Behaviour {
+  ENGINE_TYPE(TextReceiver, engine::Behaviour)
+
+ public:
+  static void Describe(engine::TypeBuilder<TextReceiver>& b) { b.Method("Count", &TextReceiver::Count); }
+  void Count(const std::string& v) {
+    Journal().push_back(fmt::format("T.Count({})@{}", v, engine::Time::frameCount()));
+  }
+};
+ENGINE_DEFINE_TYPE(TextReceiver)
+
 class InvokeTest : public EngineTest {
  protected:
   // The initializer of receiver uses go, so go must stay declared before receiver: members are
@@ -194,6 +206,14 @@
   EXPECT_EQ(TakeJournal(), Entries{"R.Tick()@12"}) << "the frame of the destroy still runs";
 }
 
+TEST_F(InvokeTest, InvokedMethodWithAParameterGetsItsDefault) {
+  // Invoke has no way to pass an argument, so a handler that takes one sees the default of its kind.
+  receiver->Invoke("Count", 0.1f);
+  receiver->Invoke("Point", 0.1f);
+  Frames(6);
+  EXPECT_EQ(TakeJournal(), (Entries{"R.Count(0)@6", "R.Point(null)@6"}));
+}
+
 TEST_F(InvokeTest, InheritedMethodsAreFoundOnDerivedTypes) {
   // The fixture's plain Receiver sits on the same object but has nothing scheduled, so only the
   // "L" entry appears.
@@ -249,8 +269,9 @@
   EXPECT_EQ(log.Errors(), 0u);
 }
 
-// A float loses its fraction on the way to an int, so 2.75 arrives as 2. The string "9" is not
-// parsed as a number: the int parameter gets its default, 0.
+// A float loses its fraction on the way to an int, so 2.75 arrives as 2 and -2.75 as -2. A bool
+// looks at the whole value: 0.5 arrives as true, although it would be 0 as an int. Strings are not
+// parsed: "9" leaves an int parameter at its default, 0, and "true" leaves a bool parameter false.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SendMessageTest,
     ::testing::Values(MessageCase{"NoArgument", "Tick", MethodArg{}, ""},
@@ -266,11 +287,35 @@
                       MessageCase{"FloatToInt", "Count", MethodArg{2.75f}, "2"},
                       MessageCase{"BoolToInt", "Count", MethodArg{true}, "1"},
                       MessageCase{"IntToBool", "Flag", MethodArg{7}, "true"},
+                      MessageCase{"NegativeFloatToInt", "Count", MethodArg{-2.75f}, "-2"},
+                      MessageCase{"BoolToFloat", "Scale", MethodArg{true}, "1"},
+                      MessageCase{"ZeroToBool", "Flag", MethodArg{0}, "false"},
+                      MessageCase{"FractionToBool", "Flag", MethodArg{0.5f}, "true"},
+                      MessageCase{"MissingBool", "Flag", MethodArg{}, "false"},
+                      MessageCase{"MissingInt", "Count", MethodArg{}, "0"},
+                      MessageCase{"MissingFloat", "Scale", MethodArg{}, "0"},
+                      MessageCase{"MissingVector2", "Aim", MethodArg{}, "0,0"},
                       MessageCase{"MissingString", "Say", MethodArg{}, ""},
                       MessageCase{"StringForInt", "Count", MethodArg{std::string("9")}, "0"},
+                      MessageCase{"StringForBool", "Flag", MethodArg{std::string("true")}, "false"},
+                      MessageCase{"StringForFloat", "Scale", MethodArg{std::string("2.5")}, "0"},
+                      MessageCase{"StringForObject", "Point", MethodArg{std::string("Target")}, "null"},
+                      MessageCase{"IntForString", "Say", MethodArg{7}, ""},
+                      MessageCase{"IntForVector2", "Aim", MethodArg{7}, "0,0"},
+                      MessageCase{"Vector2ForInt", "Count", MethodArg{engine::Vector2(1.5f, -2)}, "0"},
+                      MessageCase{"ObjectForString", "Say", MethodArg{static_cast<GameObject*>(nullptr)}, ""},
                       MessageCase{"MissingObject", "Point", MethodArg{}, "null"},
                       MessageCase{"ArgumentIgnored", "Tick", MethodArg{5}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InvokeTest, SendMessageConvertsTheArgumentForEachReceiver) {
+  go->AddComponent<TextReceiver>();
+  // The two Count handlers want different kinds, so each message suits one of them and leaves the
+  // other with its default.
+  go->SendMessage("Count", 5);
+  go->SendMessage("Count", std::string("5"));
+  EXPECT_EQ(TakeJournal(), (Entries{"R.Count(5)@0", "T.Count()@0", "R.Count(0)@0", "T.Count(5)@0"}));
+}
 
 TEST_F(InvokeTest, SendMessageWithoutReceiversDoesNothing) {
   LogMark log;
@@ -302,6 +347,11 @@
   // Tick, yet the result is false and nothing is recorded.
   EXPECT_FALSE(engine.CallMethod(go->transform(), "Tick", {}));
   EXPECT_EQ(TakeJournal(), Entries{"R.Count(5)@0"});
+  // The result is about the method alone: with an argument that does not fit, or with none, the
+  // handler is still called and sees its default.
+  EXPECT_TRUE(engine.CallMethod(*receiver, "Count", std::string("5")));
+  EXPECT_TRUE(engine.CallMethod(*receiver, "Count", {}));
+  EXPECT_EQ(TakeJournal(), (Entries{"R.Count(0)@0", "R.Count(0)@0"}));
 }
 
 }  // namespace
